The pause button refuses fewer cases for a tap than for the back key or a lost window focus. A finger that goes down during the race and lifts over the button after the wreck screen has come up can still open the pause menu on top of it. The same holds for the repair offer and the help spotlight.

A tap should be refused in every case where the back key's pause is refused. A press under the repair offer or the spotlight should let the finger go but still click, as it does under the continue prompt. Back key behaviour in the garage, closing an open menu with it, and the pause on lost focus should stay as they are.

The pause can be asked for in three ways: a tap, the back key and a lost window focus. All three end in `release_handling`, but the question of whether a pause is allowed is answered separately in several places. `on_touch_pressed`, `release_handling`, `on_key_release` and `pause_while_away` each spell out their own conditions, and those conditions do not agree.

The strictest route is the lost focus. It returns when `interstitial_pending`, `end_screen_up` or `race_held` is true, and then `release_handling` applies its own test. The back key runs the same three checks, with the garage handled in between. The tap goes straight from the finger to `release_handling`, which only looks at `finish_shelter`, `end_screen()`, `press_to_continue` and the interstitial. So `reward_health_get_bg` and `help_circle` stop two of the routes and not the third.

The wreck screen shows the gap most clearly. The press tests `end_screen() || show_destroy_car_screen > 0.5`, which suggests that `end_screen()` alone does not cover that global. The release tests only `end_screen()`. A press and its release are separate events with any number of frames between them, so a check made at the press says nothing certain about the moment the finger lifts.

Take a finger that goes down while `show_destroy_car_screen` is 0 and lifts over the button after the global has become 1, with no truck at the finish, no prompt and no advert pending. If `end_screen()` is false, as the press handler's extra test implies it can be, `refused` is false today, `over` is true and `open_menu` runs. With the shared check, the `end_screen` flag is true, `any()` is true, the menu stays away and `event_perf` ends at 0.

The second example is a tap while a `help_circle` exists and nothing else is in the way. Today the press keeps the finger and clicks, and the release opens the menu, because neither handler asks about `help_circle`. In the new code the press sees `held`, drops the finger and still clicks. If the spotlight appears only after the press, the release sees the same flag and refuses. The back key already returns in this situation during a race, so the two routes now agree.

It is possible that the touch dispatcher's modal filter already swallows some of these taps while a window is up. That depends on what each window registers there, and it still has to be checked. I do not want the button's own rule to rest on it, since the back key and the focus route do not rely on it either.

The smallest fix would be to append `end_screen_up` and `race_held` to the condition in `release_handling`. That closes the gap today but leaves the lists scattered, and the scattering is the cause: the next window added to one helper or handler can be missed in another. I prefer to collect the causes once and let each route read that answer.

A single yes or no is not enough, though, because the routes treat the causes differently. The back key must stop for an advert or an end screen before the garage branch, but for a window that holds the race only after it. The press is silent under an end screen and clicks under the continue prompt. So `pause_blocks` carries one flag per cause, and `any()` serves the one place that needs the plain answer.

I also considered returning only the first cause found, as an enum. That hides a cause whenever two apply at once. With an advert pending and the continue prompt up, the press has to see the prompt, while the back key in the garage has to see the advert, so no single order of tests would suit both. Independent flags avoid the question altogether.

The windows go into a small table that pairs a class name with the flag it sets. They are found by name through `race::exists`, as they are now, so the table only moves the names. The two globals, the interstitial and the truck's `finish_shelter` are read directly in `pause_blocks_of`, because they are not windows. `end_screen()` stays in the two touch routes, since it is a protected member that a free function cannot call. I keep it out of the back key's early return, where it is not tested today and might hold back the garage.

The finish needs care in the back key route. `on_key_release` does not test `finish_shelter` itself; it relies on `release_handling` to refuse. If I put `any()` in front of the close button, a menu that is open while `finish_shelter` is set could no longer be closed with the back key. So that handler reads `interstitial`, `end_screen` and `held` only, and the finish is still refused where the menu would be opened.

For the lost focus, the separate checks become redundant, because `release_handling` now covers all of them. The handler can set `event_perf` and call it; a refusal sets `event_perf` back to 0, so no request is left behind for a later release. This runs on each step that reports the focus lost, so a race that is held back now is still paused once the cause is gone and the window is still away. The test for the garage and for an open menu stays in front, as `release_handling` knows about neither.

The press changes for the repair offer and the spotlight, where the finger is now let go, and the click stays as it is for `press_to_continue`. An advert about to show and the finish are still not refused at the press, so a press then clicks as before and the release does nothing. In `release_handling` I also check first that a pause is wanted at all, so a finger lifted elsewhere with `event_perf` at 0 does not search for windows. The result of that call is the same either way.

Tests should pin the release under each cause in turn: `show_destroy_car_screen` set between press and release, then each of the five windows created between them, and after every refusal `event_perf` should be 0 and no `race_pause_menu_close_btn` should exist. Further cases should cover the back key in the garage with a `help_circle` present, which must still act, and the back key closing an open menu with `finish_shelter` set. A last case should keep the focus lost while a window goes away, and expect exactly one menu.

@@ -47,17 +47,48 @@
 
 namespace {
 
-// An end screen or the extra-time offer owns the race room: the back key does nothing.
-bool end_screen_up(rt::Game& G) {
-    return race::exists(G, "end_game_background") || race::exists(G, "reward_time_get_bg") ||
-           G.globals().num("show_end_screen") > 0.5 || globals_of(G).show_destroy_car_screen > 0.5;
-}
-
-// A window that holds the race already (repair offer, continue prompt, help spotlight).
-bool race_held(rt::Game& G) {
-    for (const char* overlay : {"reward_health_get_bg", "press_to_continue", "help_circle"})
-        if (race::exists(G, overlay)) return true;
-    return false;
+// What forbids a pause at this moment, one flag per cause. Several can be set at once, and the
+// routes treat them differently: opening the menu asks for any(), while the press and the back
+// key read the single flags.
+struct pause_blocks {
+    // An advert is about to be shown.
+    bool interstitial = false;
+    // An end screen or the extra-time offer owns the race room.
+    bool end_screen = false;
+    // A window holds the race already.
+    bool held = false;
+    // The truck's finish_shelter is set.
+    bool finish = false;
+
+    bool any() const { return interstitial || end_screen || held || finish; }
+};
+
+// A window that forbids a pause for as long as it exists: its class name and the flag it sets.
+struct blocking_window {
+    const char* name;
+    bool pause_blocks::*flag;
+};
+
+// A window added here is respected by the tap, the back key and the lost focus alike.
+constexpr blocking_window blocking_windows[] = {
+    {"end_game_background", &pause_blocks::end_screen},
+    // The extra-time offer.
+    {"reward_time_get_bg", &pause_blocks::end_screen},
+    // The repair offer, the continue prompt and the help spotlight.
+    {"reward_health_get_bg", &pause_blocks::held},
+    {"press_to_continue", &pause_blocks::held},
+    {"help_circle", &pause_blocks::held},
+};
+
+// Reads every cause afresh: a window can come up between a press and its release.
+pause_blocks pause_blocks_of(rt::Game& G) {
+    pause_blocks b;
+    b.interstitial = interstitial_pending(G);
+    b.end_screen = G.globals().num("show_end_screen") > 0.5 || globals_of(G).show_destroy_car_screen > 0.5;
+    b.finish = race::first_num<car_>(G, &car_::finish_shelter) > 0.5;
+    for (const blocking_window& w : blocking_windows)
+        if (race::exists(G, w.name)) b.*w.flag = true;
+    return b;
 }
 
 }  // namespace
@@ -76,11 +107,15 @@
 
 void race_pause_btn::on_touch_pressed() {
     rt::Game& G = game();
-    if (end_screen() || globals_of(G).show_destroy_car_screen > 0.5) {
+    const pause_blocks blocks = pause_blocks_of(G);
+    // Under an end screen the button is not drawn, so the press makes no sound either.
+    if (end_screen() || blocks.end_screen) {
         refuse();
         return;
     }
-    if (race::exists(G, "press_to_continue")) refuse();
+    // Under a window that holds the race the finger is let go, but the press still clicks. An
+    // advert about to show and the finish are left to the release, which refuses both.
+    if (blocks.held) refuse();
     play_button_click(G);
 }
 
@@ -95,9 +130,11 @@
 void race_pause_btn::release_handling(bool over) {
     rt::Game& G = game();
     if (over) released_over_ = true;
-    const bool refused = race::first_num<car_>(G, &car_::finish_shelter) > 0.5 || end_screen() ||
-                         race::exists(G, "press_to_continue") || interstitial_pending(G);
-    if (!refused && (over || event_perf > 0.5)) open_menu();
+    const bool wanted = over || event_perf > 0.5;
+    // The press has asked already, but a finger can go down in the open race and lift after the
+    // wreck screen or another window has come up. The back key and the lost focus rely on this
+    // test as well.
+    if (wanted && !end_screen() && !pause_blocks_of(G).any()) open_menu();
     // Cleared on a refusal too, so a request made at a bad moment cannot open the menu at some
     // later release.
     event_perf = 0;
@@ -134,7 +171,8 @@
     if (key != rt::vk::backspace) return;
     rt::Game& G = game();
     game_globals& g = globals_of(G);
-    if (interstitial_pending(G) || end_screen_up(G)) return;
+    const pause_blocks blocks = pause_blocks_of(G);
+    if (blocks.interstitial || blocks.end_screen) return;
     // One key press goes back one level: an open upgrade window is closed first, and it takes
     // another press to leave for the main menu.
     if (g.now_in_garage > 0.5) {
@@ -144,7 +182,9 @@
     }
     // Tested after the garage branch, so these windows hold back the race's pause but not the
     // garage's back key.
-    if (race_held(G)) return;
+    if (blocks.held) return;
+    // The finish is not tested here: it forbids opening the menu, which release_handling sees to,
+    // but not closing one that is open.
     if (race_pause_menu_close_btn* close = G.first<race_pause_menu_close_btn>()) {
         close->event_perf = 1;
         close->release_handling(false);
@@ -161,7 +201,8 @@
     // on_step calls this on every step that reports the focus lost, so an open menu must end it
     // here, or each step would add another set of buttons.
     if (globals_of(G).now_in_garage > 0.5 || G.first<race_pause_menu_close_btn>()) return;
-    if (interstitial_pending(G) || end_screen_up(G) || race_held(G)) return;
+    // release_handling refuses this request for the same causes as a tap and clears it. While the
+    // focus stays lost the next step asks again, so the race is paused once the cause is gone.
     event_perf = 1;
     release_handling(false);
 }
